The server list on the Netkit options page can name the same server several times, for example once with the default port written out and once without it, or in different upper and lower case. Such repeats clutter the server box, and a synchronization that falls back on the list can wait for the same dead server again. The page should keep only the first mention of each server, in the existing order, both when the list is read from the file and when the editing panel is confirmed. Confirming the options dialog then stores the shortened list.

The page fills hostList_ in three places. Create takes whatever ReadHostList returns, or an empty vector when the file is unreadable. Restore takes the same when the file can be read, and AcceptEditPanel takes the result of SplitHostList over the memo's text. None of the three compares one line with another, so a server that is written twice stays in the list twice.

This matters beyond appearance. A synchronization goes through the list in order when the configured server fails, and each server it tries can block for up to the receive timeout. With a timeout of 5000 ms, a dead server that is listed twice can therefore cost ten seconds instead of five. The repeat gives the user nothing in return, because it leads to the same query.

Comparing the lines as plain text would miss the likely cases. ParseServerText already defines how a line is read: the part before the first colon is the host, and a valid number after it replaces the default port. So "alpha" and "alpha:123" mean the same server when PortSynch is 123. I compare the parsed host and port, and I ignore case in the host because host names are not case-sensitive. CompareStringOrdinal does that without depending on the locale.

Take a memo with the lines "alpha", "Alpha:123" and "beta", and a PortSynch of 123. Today AcceptEditPanel stores all three lines in hostList_. With the change, the second line parses to host "Alpha" and port 123, which matches the first, so hostList_ becomes "alpha" and "beta". The lines "alpha" and "alpha:124" both stay, because the ports differ and the second may well be a different service.

The first mention wins and the others keep their order. Sorting the list and calling std::unique would be shorter, but the order decides which server is tried next, so it has to survive. A loop that checks each line against the servers already kept is quadratic, which is harmless for a list that people type by hand. The kept lines retain their own spelling; the parsed form is used only for the comparison.

I filter hostList_ itself and not just the strings that go into the combo box. The selection handler probably uses the index from the box to look up hostList_, so the two have to hold the same entries. If only the box skipped repeats, every index after a skipped line would point at the wrong server. Filtering the member also means that the panel and the saved file agree with what the box offers.

The comparison needs the default port, and that is record_.PortSynch. Create and Restore currently read the list first and the record second, so at that moment the port would be the one from before the load. I swap the two steps in both functions. LoadRecord takes no argument and does not depend on the list, so the swap should have no other effect. In AcceptEditPanel the record is already loaded, and confirming the timeout does not touch the port.

The handling of an unreadable file stays as it is: Create starts with an empty list, which passes through the filter unchanged, and Restore leaves hostList_ alone. A line such as "alpha:abc" has no valid port, so it is read as "alpha" on the default port and counts as a repeat of "alpha". That is the reading ParseServerText gives such a line, so treating the two as different would be misleading. One limit is that the comparison reflects the port at the time of filtering. If PortSynch changes later, a line that was dropped as a repeat does not come back by itself.

A caller can notice one thing: HostList() may now be shorter than the file. Reading does not rewrite the file, so the repeats remain on disk until Save, which the options dialog calls on OK. The comment in AcceptEditPanel says that the list is taken from the memo as it stands, which would no longer be true, so I reword it. The description at the top of the file should state the rule too, since it applies to each place that fills the list.

A test should write a list file with "alpha", "Alpha:123", "beta" and "alpha:124", create the page with port 123, and expect "alpha", "beta" and "alpha:124" in that order. The same text confirmed through the panel should give the same result, and so should Restore. One case with a stored PortSynch other than 123 is worth having, because it pins down that the record is read before the list. With port 99, "alpha" and "alpha:123" must both stay, while "alpha:99" after "alpha" must go.

@@ -3,12 +3,14 @@
  * the server list into record_ and hostList_, and WM_INITDIALOG names and translates the controls
  * and shows those values. Control notifications then edit the two members in place, so nothing
  * reaches the registry or the file until Save writes both; Restore reads them again and refreshes
- * the controls if the window still exists. The list-editing panel shares the page's area and is
- * switched on by hiding one group of controls and showing the other. The Scheduler is found at run
- * time by module name and export, so the page works without it.
+ * the controls if the window still exists. Wherever hostList_ is filled, a line that names the same
+ * server as an earlier one is left out, so the box offers each server once. The list-editing panel
+ * shares the page's area and is switched on by hiding one group of controls and showing the other.
+ * The Scheduler is found at run time by module name and export, so the page works without it.
  */
 #include "netkit_page.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <span>
@@ -72,6 +74,35 @@
     return ::GetModuleHandleW(kSchedulerModule);
 }
 
+// Equal ports and equal hosts; host names do not distinguish upper and lower case.
+bool SameServer(const SntpServer& left, const SntpServer& right) {
+    return left.port == right.port &&
+           ::CompareStringOrdinal(left.host.c_str(), static_cast<int>(left.host.size()),
+                                  right.host.c_str(), static_cast<int>(right.host.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The lines in their order, without those that name the same server as an earlier line. Lines are
+// compared as ParseServerText reads them, so with defaultPort 123 "host" and "HOST:123" are one
+// server, while "host:124" is another. The lines kept retain their own spelling.
+std::vector<std::wstring> WithoutRepeatedServers(std::vector<std::wstring> lines,
+                                                 std::uint16_t defaultPort) {
+    std::vector<std::wstring> kept;
+    std::vector<SntpServer> servers; // the parsed form of each line in kept
+    for (std::wstring& line : lines) {
+        SntpServer server = ParseServerText(line, defaultPort);
+        const bool repeated =
+            std::any_of(servers.begin(), servers.end(), [&server](const SntpServer& earlier) {
+                return SameServer(earlier, server);
+            });
+        if (repeated)
+            continue;
+        kept.push_back(std::move(line));
+        servers.push_back(std::move(server));
+    }
+    return kept;
+}
+
 // A whole decimal number 0..65535, or nothing.
 std::optional<std::uint16_t> ParseTimeout(const std::wstring& text) {
     // The five-character cap and the digit test reject signs, spaces and anything wcstoul could
@@ -96,9 +127,12 @@
 // Loading comes before the window is made, so InitPage finds both members filled. An unreadable
 // list starts the page with an empty one.
 bool TFConfig::Create(HWND parent) {
+    // The record comes first: its port decides which lines of the list name the same server.
+    record_ = plugin_.LoadRecord();
     // A missing list is an empty one; confirming the dialog writes the file again.
-    hostList_ = ReadHostList(plugin_.HostListPath()).value_or(std::vector<std::wstring>{});
-    record_ = plugin_.LoadRecord();
+    hostList_ = WithoutRepeatedServers(
+        ReadHostList(plugin_.HostListPath()).value_or(std::vector<std::wstring>{}),
+        record_.PortSynch);
     if (!CreateModeless(CurrentModule(), IDD_NETKIT_PAGE, parent))
         return false;
     SetComponentName(Window(), L"FConfig");
@@ -218,9 +252,10 @@
 
 // Unlike Create, a list that cannot be read leaves hostList_ as it was instead of emptying it.
 void TFConfig::Restore() {
+    // As in Create, the list is compared with the port of the record just read.
+    record_ = plugin_.LoadRecord();
     if (std::optional<std::vector<std::wstring>> list = ReadHostList(plugin_.HostListPath()))
-        hostList_ = std::move(*list);
-    record_ = plugin_.LoadRecord();
+        hostList_ = WithoutRepeatedServers(std::move(*list), record_.PortSynch);
     if (Window()) {
         FillHostList();
         ShowRecord();
@@ -243,9 +278,10 @@
 
 void TFConfig::AcceptEditPanel() {
     HWND page = Window();
-    // The list is taken from the memo as it stands, while the timeout changes only when its text
-    // parses; for "abc" or "70000" the old value is written back into the box.
-    hostList_ = SplitHostList(WindowText(::GetDlgItem(page, IDC_HL)));
+    // The list is taken from the memo without its repeated servers, while the timeout changes only
+    // when its text parses; for "abc" or "70000" the old value is written back into the box.
+    hostList_ = WithoutRepeatedServers(SplitHostList(WindowText(::GetDlgItem(page, IDC_HL))),
+                                       record_.PortSynch);
     FillHostList();
     if (const auto timeout = ParseTimeout(WindowText(::GetDlgItem(page, IDC_TIMEOUT))))
         record_.ReceiveTimeOutSynch = *timeout;
